The vault route tests say more about time than they check. The wait test never shows that the right proof opens the vault once a wait is over, nor that the longer wait really lasts longer than the first. When the address is what waits, it does not try the right proof at all. The test store also runs on the machine's clock while the routes run on the fake one, so item times are only checked to be strings. The tests should pin these behaviours down, so that a regression in waits or item times fails here.

The fixture drives the vault routes with a `FakeClock`, but it opens the `VaultStore` without a clock. `VaultStoreOptions` defaults `clock` to `base::RealClock()`, so the two halves of the service live in different times. `clock_.Advance` moves the waits that the routes keep, while the store goes on reading the machine's time.

The cost shows in the records test. It cannot know which instant the store used for a new item, so all it says about `created_at` is that it is a string. An item stamped with the unset time, or with an instant from another day, passes just as well. Nothing in the lines around the PUT looks at `updated_at` either.

The wait test has a gap of another kind. It sends wrong proofs until a wait starts, advances one second, sends another wrong proof that answers 401, and sees the next one refused with a `Retry-After` of 2. There it stops. After the setup, the right proof `auth_` is sent only while a wait holds, where 429 is expected, and never at a moment when it should succeed.

Take a case whose `free` is 5 and whose account is ann@example.com. Today the statuses run 401 five times, then 429 with `Retry-After` 1, then 429 for the right proof, then 401 after one second, then 429 with `Retry-After` 2. A service that refused the right proof for good after its first wait would give exactly this sequence and pass.

The second wait is checked only by its header. A service that announced 2 seconds but let tries through after 1 would also pass, because no request follows the header check. A test about ever longer waits should show that the longer one is still in force when the shorter one would have ended.

There is also the condition around the right proof. It is sent only when `c.email(tries)` is ann@example.com. In a case that fills an address with tries for other accounts, the condition is false and the right proof is skipped. Yet that is the interesting question for an address: whether the owner of a vault waits there too, and gets in afterwards.

For the clock, I pass `&clock_` in the store's options. The alternative is to keep the real clock and compare `created_at` with a window around the call. That makes the check looser, needs the text parsed back, and still leaves two clocks in one fixture. With one clock, the expected text is simply `base::FormatTime(clock_.Now())`, which is the same function that the JSON codec uses to write a `Time`.

The fake clock starts at a fixed instant, 56 years of 365 days after the epoch, and moves only on `Advance`. The new item should therefore carry that instant exactly. I then advance one second before the PUT, so the reply must have an `updated_at` one second later and an unchanged `created_at`. Without that step both texts would be equal, and a store that forgot to move `updated_at` would go unnoticed.

The conflicting PUT deserves the same care. It is refused with 409, and the store promises that a refused change leaves everything as it was. I advance another second before it, then read the vault through `/sync` and expect one item at revision 2 whose `updated_at` is still the time of the accepted change. The extra second is what makes a stray stamp visible.

For the waits, I replace the local `login` lambda with a fixture member that takes the account, the proof and the address. The lambda ties account and address to one index `i`, so it cannot express the owner's right proof coming from an address that other accounts have used up. With the three values separate, the condition disappears and each case that waits asks the same questions.

In the case above, the sequence is the same up to the second 429 with `Retry-After` 2. Then one second passes and the right proof still answers 429, and after one more second it answers 200. For a case whose `free` is 20 and whose tries name other accounts from one address block, the owner's proof gets 429 during both waits and 200 at the end.

I move the clock in whole seconds only. The present lines already rely on a wait of 1 being over after exactly one second, and on refused tries not prolonging it, so two steps of one second are the natural continuation. I do not check `Retry-After` halfway through the second wait, because whether it counts down probably depends on the routes' own choice, and the test has no need to fix it.

A case with `free` equal to 0 expects no wait after 25 wrong tries and one more. I add the right proof there too, expecting 200, since a 401 alone only shows that a wrong proof is answered as wrong. After the second wait, I also use the token from the reply for a `/sync`, so that a 200 means an open session and not just a status.

What remains to be confirmed is that the store stamps items from the clock in its options, which is most likely what that option is for. The order of the members is safe: `clock_` is declared before `routes_`, so it outlives the handlers and the store they hold. Sessions may be aged on the same clock, but the records test moves it by two seconds in all, which is surely far below any session limit.

@@ -8,6 +8,7 @@
 #include "internal/base/encoding.h"
 #include "internal/base/json.h"
 #include "internal/base/random.h"
+#include "internal/base/time.h"
 #include "tools/control/random_b64_test.h"
 
 namespace tarn::controlserver {
@@ -67,6 +68,7 @@
               return email == "ann@example.com" && password == "pw" ? AccountCheck::kRight
                                                                     : AccountCheck::kWrong;
             },
+        .clock = &clock_,  // the routes' clock too: the whole service lives in one time
     });
     ASSERT_TRUE(store) << store.error().Text();
     AddVaultRoutes(routes_, std::shared_ptr<VaultStore>(std::move(*store)), {}, clock_);
@@ -81,6 +83,14 @@
     if (!token.empty()) req.headers.emplace_back("authorization", "Bearer " + token);
     req.body = std::move(body);
     return routes_.Serve(req);
+  }
+
+  // A try to open the account's vault with the proof, sent from the address.
+  HttpResponse Login(const std::string& email, const std::string& auth, std::string from) {
+    from_ = std::move(from);
+    return Call("POST", "/login",
+                base::json::Write(boost::json::object{
+                    {"email", email}, {"auth", auth}, {"client", "web"}}));
   }
 
   static boost::json::object Json(const HttpResponse& res) {
@@ -152,15 +162,29 @@
   auto item = added["items"].as_array()[0].as_object();
   const std::string id(item["id"].as_string());
   EXPECT_EQ(item["data"].as_string(), data);
-  EXPECT_TRUE(item["created_at"].is_string());
+  const std::string created_at = base::FormatTime(clock_.Now());
+  EXPECT_EQ(item["created_at"].as_string(), created_at);
 
   const std::string change = R"({"kind":"login","data":")" + RandomB64(60, 1) + R"(","base":1})";
+  clock_.Advance(std::chrono::seconds(1));
+  const std::string updated_at = base::FormatTime(clock_.Now());
   HttpResponse updated = Call("PUT", "/items/" + id, change, token);
   ASSERT_EQ(updated.status, 200) << updated.body;
-  EXPECT_EQ(Json(updated)["item"].as_object()["revision"].as_int64(), 2);
+  auto changed = Json(updated)["item"].as_object();
+  EXPECT_EQ(changed["revision"].as_int64(), 2);
+  EXPECT_EQ(changed["created_at"].as_string(), created_at);
+  EXPECT_EQ(changed["updated_at"].as_string(), updated_at);
+
+  // A refused change leaves the item as it was, its time included.
+  clock_.Advance(std::chrono::seconds(1));
   HttpResponse conflict = Call("PUT", "/items/" + id, change, token);
   EXPECT_EQ(conflict.status, 409);
   EXPECT_TRUE(Json(conflict)["error"].is_string());
+  auto listed = Json(Call("GET", "/sync", "", token));
+  ASSERT_EQ(listed["items"].as_array().size(), 1u);
+  auto kept = listed["items"].as_array()[0].as_object();
+  EXPECT_EQ(kept["revision"].as_int64(), 2);
+  EXPECT_EQ(kept["updated_at"].as_string(), updated_at);
 
   HttpResponse removed = Call("DELETE", "/items/" + id, "", token);
   EXPECT_EQ(removed.status, 200);
@@ -197,30 +221,36 @@
     routes_ = Router{};  // a fresh store and bound: waits of the case before do not count
     SetUp();
     ASSERT_EQ(Call("POST", "/setup", SetupBody()).status, 200);
-    const auto login = [&](int i, const std::string& auth) {
-      from_ = c.from(i);
-      return Call("POST", "/login",
-                  base::json::Write(boost::json::object{
-                      {"email", c.email(i)}, {"auth", auth}, {"client", "web"}}));
-    };
     const int tries = c.free > 0 ? c.free : 25;
-    for (int i = 0; i < tries; ++i) ASSERT_EQ(login(i, RandomB64(32)).status, 401) << i;
-    const HttpResponse waiting = login(tries, RandomB64(32));
+    for (int i = 0; i < tries; ++i) {
+      ASSERT_EQ(Login(c.email(i), RandomB64(32), c.from(i)).status, 401) << i;
+    }
+    const std::string email = c.email(tries);
+    const std::string from = c.from(tries);
+    const std::string owner = "ann@example.com";  // the account whose right proof is auth_
+    const HttpResponse waiting = Login(email, RandomB64(32), from);
     if (c.free == 0) {
       EXPECT_EQ(waiting.status, 401);
+      EXPECT_EQ(Login(owner, auth_, from).status, 200);
       continue;
     }
     EXPECT_EQ(waiting.status, 429) << waiting.body;
     EXPECT_EQ(HeaderOf(waiting, "Retry-After"), "1");
     // The wait holds for the right proof too, and is over on time.
-    if (c.email(tries) == "ann@example.com") {
-      EXPECT_EQ(login(tries, auth_).status, 429);
-    }
+    EXPECT_EQ(Login(owner, auth_, from).status, 429);
     clock_.Advance(std::chrono::seconds(1));
-    EXPECT_EQ(login(tries, RandomB64(32)).status, 401);
-    const HttpResponse longer = login(tries, RandomB64(32));
+    EXPECT_EQ(Login(email, RandomB64(32), from).status, 401);
+    const HttpResponse longer = Login(email, RandomB64(32), from);
     EXPECT_EQ(longer.status, 429);
     EXPECT_EQ(HeaderOf(longer, "Retry-After"), "2");
+    // The longer wait outlasts the first one's second; after it the right proof is taken.
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Login(owner, auth_, from).status, 429);
+    clock_.Advance(std::chrono::seconds(1));
+    const HttpResponse opened = Login(owner, auth_, from);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    const std::string token(Json(opened)["token"].as_string());
+    EXPECT_EQ(Call("GET", "/sync", "", token).status, 200);
   }
 }
 
